When the kept copy of the feed no longer parses, for instance because its file was damaged, the player stays stuck: the server answers that nothing changed, so every load fails until the feed itself changes. In that case the load should download the whole feed again. When the download fails and the kept copy is unreadable too, the load should report the download's error, not a stale copy.

`loadOnce` sends `etag` and `lastModified` whenever `body` is not empty, and on `notModified` it returns `parseFeed(body)` whatever that gives. The validators only say that the server's document is unchanged; they say nothing about whether the bytes held here still parse. If they do not, the failure sustains itself: nothing on that path clears `body` or the validators, so the next load asks the same conditional question and gets the same 304. The error path has a related flaw. It pairs `parseFeed(body)` with `staleBecause` without looking at the result, although `FeedLoad` documents `staleBecause` as meaning that `result` is the last good copy.

Suppose the kept body is the text "garbage", the kept etag is "v1", and the server still serves version "v1". Today the load gets a 304 and returns a parse failure with `staleBecause` empty, and so does each later load while the server stays at "v1". With the change, the failed parse clears the copy, a second request goes out without validators, the server sends the document, and the load succeeds. If instead the network is down, today's load returns the parse failure of "garbage" with the network error in `staleBecause`; afterwards it returns the network error itself as the result, with `staleBecause` unset.

I considered parsing the kept copy before the first request, so that the validators would go out only for a readable copy. That would cost a parse on each load that ends in a fresh download, only to discard it. Reacting to the 304 costs a second request only in the rare bad case. Since both requests need the same options, I move their construction into a small `ask` member. It takes the validators from the current state, so clearing `body` is enough to make the second question unconditional.

There is at most one extra request per load, because the retry is not a loop. A server that answers 304 even without validators leaves `fetched.body` empty, which then goes through the ordinary parse and should fail there as a plain parse error. An abort during the second request comes back as an aborted error, since `ask` passes the same `abort` flag. The 304 branch clears only the members, not the files; a successful download reaches `keep`, which stores the new copy. In the error branch I leave the unreadable copy alone, because the next 304 deals with it. The comment on the kept members has to say that the body may be dropped.

A test should start from a cache with matching validators and an unparsable body, against a server that honours `If-None-Match`, and expect two requests, the second without validators, and a successful result. A second test with the same cache and a failing fetch should expect the fetch's error and no `staleBecause`. A readable copy should still give one request on a 304, and a stale result when the fetch fails.

@@ -36,7 +36,8 @@
 
     std::mutex loading;
     // The kept copy, as the files hold it: the feed's URL, its validators and
-    // its body. Only the task touches these, under `loading`.
+    // its body; no body once it proved unreadable. Only the task touches
+    // these, under `loading`.
     std::string keptURL, etag, lastModified, body;
     bool read = false;
 
@@ -86,24 +87,35 @@
             write("feed.validators", url + '\n' + clean(etag) + '\n' + clean(lastModified) + '\n');
     }
 
-    FeedLoad loadOnce() {
-        const std::lock_guard lock(loading);
-        if (!read) readKept();
+    // Asks for the feed; with a kept copy in hand, only if it changed.
+    syndra::FetchResult ask() const {
         syndra::FetchOptions options;
         if (!body.empty()) {
             options.etag = etag;
             options.lastModified = lastModified;
         }
         options.abort = &abort;
-        syndra::FetchResult fetched = syndra::fetch(url, options);
+        return syndra::fetch(url, options);
+    }
+
+    FeedLoad loadOnce() {
+        const std::lock_guard lock(loading);
+        if (!read) readKept();
+        syndra::FetchResult fetched = ask();
+        if (!fetched.error && fetched.status == syndra::FetchResult::Status::notModified) {
+            syndra::Result kept = parseFeed(body);
+            if (kept.isSuccess()) return {std::move(kept)};
+            // The server vouches for a copy that does not read here: once it
+            // is dropped, the second question is for the whole feed.
+            body.clear(), etag.clear(), lastModified.clear();
+            fetched = ask();
+        }
         if (fetched.error) {
-            if (body.empty() || fetched.error->kind() == syndra::ErrorKind::aborted) {
-                return {syndra::Result(std::move(*fetched.error))};
+            if (!body.empty() && fetched.error->kind() != syndra::ErrorKind::aborted) {
+                syndra::Result kept = parseFeed(body);
+                if (kept.isSuccess()) return {std::move(kept), std::move(fetched.error)};
             }
-            return {parseFeed(body), std::move(fetched.error)};
-        }
-        if (fetched.status == syndra::FetchResult::Status::notModified) {
-            return {parseFeed(body)};
+            return {syndra::Result(std::move(*fetched.error))};
         }
         syndra::Result result = parseFeed(fetched.body);
         if (result.isSuccess()) {
